When bitbase generation stops because the distance-to-mate tables hold no value for a position, the error gives only the segment's entry name and a raw index. Nobody can tell which position that is without working the index back into squares by hand. The error should also state the position, side to move included, in standard FEN, so it can be set up and checked directly.

When the verdict `v` is negative, `bbSegmentValues` builds an error from `bbEntryName`, the text "the tables hold no value for index" and the number, then returns false. The number is only meaningful to this indexing scheme. To learn which position is affected, someone has to know the segment and the reference king, split the index into squares, and then match those squares to the material's codes. At the point of failure the function already has all of this: `s` holds the squares, `m.codes` names the pieces, and `whiteToMove` gives the side. The information is there and is simply left out of the message.

I choose FEN over a plain list of squares because board programs and probing tools accept it as it stands, and it carries the side to move. A list such as king and rook squares would be shorter to produce, but the reader would still have to place the pieces by hand. The index stays in the message, since it is still what locates the entry inside the segment. I append the FEN in parentheses after it, so the existing text remains an unbroken prefix of the new message. The helper belongs in this file's unnamed namespace, because only this message needs it.

Take the material krk with White to move, index 6463 of segment 0 and White's king as reference, where `s` has `whiteKing` 1, `blackKing` 36 and the rook on 63. Today the message ends with "index 6463". With the change it ends with "index 6463 (7R/8/8/4k3/8/8/8/1K6 w - - 0 1)". For kqkp with Black to move, kings on 0 and 60, the queen on 3 and the pawn on 25, the text in parentheses is "4k3/8/8/8/1p6/8/8/K2Q4 b - - 0 1", with the black pawn in lower case.

FEN runs from rank 8 down to rank 1, while square 0 is a1, so the rank loop has to count down. The run of empty squares must be written both before a piece and at the end of a rank, and no slash may follow the last rank. Castling and en passant are always "-", because an index has room for neither, and the move counters are fixed at "0 1". Two pieces on one square would overwrite each other on the board, but `bbVerdict` answers such placements with `BitbaseDontCare` rather than -1, so they do not reach this message. The helper runs only on the failing path, so the loop over the indices does no extra work when the tables are complete.

A test can load the tables of a small material, empty their bytes, call `bbSegmentValues` and expect false. It should then decode the index named in the error with `bbDecodeIndex` and check that the FEN puts the kings and pieces on the same squares. Doing this for both sides to move, and for a material with a black piece besides the king, pins down the side letter and the letter case. Callers that only show the error string need no change, though any that compare the whole text would notice the longer ending.

@@ -53,6 +53,37 @@
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The position as a FEN, for messages: an index knows neither castling nor
+// en passant, and the move counters are always "0 1". The squares must be
+// distinct.
+std::string positionFen(const BbMaterial& m, const BbSquares& s, bool whiteToMove) {
+  char board[64] = {};  // '\0' where the square is empty
+  board[s.whiteKing] = 'K';
+  board[s.blackKing] = 'k';
+  for (int i = 0; i < m.pieces - 2; ++i) {
+    const bool black = m.codes[i] > BlackKingCode;
+    const char letter = Letters[m.codes[i] - (black ? BlackQueenCode : WhiteQueenCode)];
+    board[s.square[i]] = black ? letter : char(letter - 'a' + 'A');
+  }
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const char piece = board[8 * rank + file];
+      if (piece == '\0') {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) fen += char('0' + empty);
+      empty = 0;
+      fen += piece;
+    }
+    if (empty > 0) fen += char('0' + empty);
+    if (rank > 0) fen += '/';
+  }
+  return fen + (whiteToMove ? " w - - 0 1" : " b - - 0 1");
 }
 
 // Whether the reader asks for this index: it turns the board and puts like
@@ -254,7 +285,7 @@
     if (v < 0) {
       error = bbEntryName(m, whiteToMove, segment, blackReference) +
               ": the tables hold no value for index " +
-              std::to_string(index);
+              std::to_string(index) + " (" + positionFen(m, s, whiteToMove) + ")";
       return false;
     }
     values[index] = uint8_t(v);
